FreeVirtualMemory should respect the memory limit of the control group that the process runs in. Today the answer is the smaller of what the whole machine has free and what a limit on the address space leaves. In a container or service with a memory limit it can therefore promise gigabytes that the process will be killed for using. On systems with the unified (version 2) hierarchy, limits on the process's group and on the groups above it should count, with reclaimable caches and usable swap treated as available. Without such a limit the answer stays as it is, and the query must remain cheap and heap-free.

FreeVirtualMemory returns the smaller of two figures, SystemFreeMemory() and AddressSpaceLeft(). The first describes the whole machine. The second knows only RLIMIT_AS, and if that is RLIM_INFINITY it returns the largest 64-bit number, so it drops out of the minimum. Neither figure takes account of a control group.

That matters because containers and service managers usually limit memory through control groups and leave RLIMIT_AS alone. In such a process both figures are too high, and the answer is the machine's free memory. Allocation then keeps succeeding until the pages are touched, at which point the kernel kills a process in the group. A caller that asks beforehand in order to stop cleanly gets no warning.

The function has real dependants. utils_files.cpp passes its value on, and the drawing, point and importer tests replace it with small numbers through SetFreeMemory, so readers and importers probably refuse work when it is low. A better number in this one place therefore reaches them without any change on their side. The hook is checked first in FreeVirtualMemory, so a replaced service still gives exactly what the test sets.

The natural shape is a third figure in the same minimum. I could instead lower SystemFreeMemory, but that function describes the machine, and a group's limit is a separate bound, just as the address space is. With three independent figures, an absent group limit can be expressed as the largest number and then has no effect. I name that value kNoLimit and let AddressSpaceLeft return it too, which leaves its result the same.

The kernel names the process's group in /proc/self/cgroup. On a purely unified system the file holds a single row that begins with "0::" and continues with the path. If the first row begins differently, an older hierarchy is in use as well and normally owns the memory controller, so the unified files would carry no memory limit anyway. I return kNoLimit in that case, which keeps today's answer there.

Limits in this hierarchy are cumulative: a process in /a/b is bound by /a as well. I therefore go from the full path up to the root and keep the smallest remainder. This also covers a container that sees its own group mounted as the root while the row still shows the path from outside. The deeper files do not exist there and count as no limit, and the last step reads /sys/fs/cgroup/memory.max, which does exist. If the path is just "/", I drop the slash so that the root is not read twice.

Within one group the limit is in memory.max, which says "max" when none is set, and the use is in memory.current. Plain subtraction would be too strict, because memory.current includes the page cache. A group that has read large files can sit right at its limit and still have plenty to give, since the kernel reclaims those pages before it kills anything. I therefore take the inactive_file, active_file and slab_reclaimable rows of memory.stat off the use.

One trap lies in the row search. MemoryRow uses a plain find, and "active_file" is also the tail of "inactive_file", which the kernel prints first. Searching for the bare name would count the inactive pages twice and miss the active ones. I search with a leading line break and a trailing space instead. The figures in memory.stat are bytes, whereas MemoryRow multiplies by 1024 for /proc/meminfo, so I split the search into ReportRow and let MemoryRow do only the multiplication. Its results do not change.

Swap belongs in the sum as well, because a group at its memory limit can still push anonymous pages out. What it can get is bounded by the machine's free swap and by memory.swap.max minus memory.swap.current. If the swap limit is "max" or the file is missing, the machine's free swap alone counts. Without free swap the share is 0, so a generous swap limit on a machine without swap adds nothing.

Cost needs care, because this is asked repeatedly while records are read. The expensive file is memory.stat, since the kernel may have to gather its counters first. kPlentyOfMemory already expresses the right idea: while that much is idle, what the caches could give back need not be counted. I apply the same threshold per group, so with 256 MiB or more between limit and use, neither memory.stat nor the swap files are opened. A group without a limit costs one attempt to read memory.max.

The other constraint is that the query may be made when memory is running out, so nothing here may use the heap. The paths are put together in a TReportBuffer on the stack, and a path that does not fit is treated as a missing report. If memory.current cannot be read although memory.max can, I return kNoLimit for that group, because a brief failure to open a file is no reason to tell an importer that nothing is left.

Take a process in a group with a memory.max of 536870912, which is 512 MiB, and a memory.current of 464 MiB, of which 124 MiB are in the three reclaimable rows. The machine has 16 GiB free and no swap, and no RLIMIT_AS is set. The present code takes the minimum of 16 GiB and the largest number and answers 17179869184. With the group counted, 48 MiB are idle, which is below the threshold, so the caches come off the use and leave 340 MiB. The answer is 172 MiB, or 180355072. In a second case the process sits in /a/b, where /a/b has no limit and /a has 1 GiB with 300 MiB used. The answer falls from 16 GiB to 724 MiB, and memory.stat is not read, because 724 MiB is above the threshold.

Callers will notice one thing: inside a limited group the number becomes smaller, and some work that used to be started will probably be refused early. That is the purpose. When more than one bound applies, the tightest still wins, so an RLIMIT_AS below the group's remainder decides as before.

The system test already expects more than 1 MiB from the real service, and that should hold anywhere except in a group that is nearly exhausted. There is no hook for the report paths, so a new case has to run inside a limited group. It could read memory.max itself and check that the answer is no larger than that limit plus the machine's free swap, and it should skip itself where the file is missing or says "max". A fuller test would place the process in a child group whose parent holds the limit, because the walk up the path is the part most easily broken later.

@@ -24,6 +24,14 @@
 // part.
 constexpr std::uint64_t kPlentyOfMemory = std::uint64_t{256} << 20;
 
+// Stands for a limit that isn't set; the smallest of several limits is right with it, too.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where the control groups of the unified hierarchy are shown, and how the row of /proc/self/cgroup begins that names
+// the group of this process among them.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kGroupRow = "0::";
+
 std::function<TIEDateTime()>& Clock()
 {
     static std::function<TIEDateTime()> clock;
@@ -50,6 +58,20 @@
     return {buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
 }
 
+/// The beginning of a report file of a control group, which is given by its path below the root; empty if there is
+/// none. Takes nothing from the heap either.
+std::string_view ReadGroupReport(std::string_view group, std::string_view file, TReportBuffer& buffer)
+{
+    TReportBuffer path;
+    if (kGroupRoot.size() + group.size() + file.size() >= path.size())
+        return {};
+    char* pEnd = std::copy(kGroupRoot.begin(), kGroupRoot.end(), path.data());
+    pEnd = std::copy(group.begin(), group.end(), pEnd);
+    pEnd = std::copy(file.begin(), file.end(), pEnd);
+    *pEnd = '\0';
+    return ReadReport(path.data(), buffer);
+}
+
 /// The first whole number in a text; 0 if there is none.
 std::uint64_t FirstNumber(std::string_view text)
 {
@@ -59,11 +81,23 @@
     return nNumber;
 }
 
+/// The number in a row of a report; 0 if there is no such row.
+std::uint64_t ReportRow(std::string_view report, std::string_view title)
+{
+    const std::size_t nPlace = report.find(title);
+    return nPlace == std::string_view::npos ? 0 : FirstNumber(report.substr(nPlace + title.size()));
+}
+
 /// A row of /proc/meminfo in bytes; 0 if there is no such row.
 std::uint64_t MemoryRow(std::string_view report, std::string_view title)
 {
-    const std::size_t nPlace = report.find(title);
-    return nPlace == std::string_view::npos ? 0 : FirstNumber(report.substr(nPlace + title.size())) * 1024;
+    return ReportRow(report, title) * 1024;
+}
+
+/// What is left of an amount; 0 if more than that is used.
+std::uint64_t LeftOf(std::uint64_t nAmount, std::uint64_t nUsed)
+{
+    return nAmount > nUsed ? nAmount - nUsed : 0;
 }
 
 std::uint64_t SystemFreeMemory()
@@ -84,11 +118,75 @@
 {
     struct rlimit limit = {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<std::uint64_t>::max();
+        return kNoLimit;
     TReportBuffer buffer;
     const std::uint64_t nPages = FirstNumber(ReadReport("/proc/self/statm", buffer));
     const std::uint64_t nUsed = nPages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    return limit.rlim_cur > nUsed ? limit.rlim_cur - nUsed : 0;
+    return LeftOf(limit.rlim_cur, nUsed);
+}
+
+/// The number in a report file of a control group; `kNoLimit` if it says "max" or can't be read.
+std::uint64_t GroupNumber(std::string_view group, std::string_view file)
+{
+    TReportBuffer buffer;
+    const std::string_view report = ReadGroupReport(group, file, buffer);
+    return report.empty() || report.starts_with("max") ? kNoLimit : FirstNumber(report);
+}
+
+/// What the caches of a control group could give back. The line breaks keep "active_file" from being found in
+/// "inactive_file".
+std::uint64_t GroupCaches(std::string_view group)
+{
+    TReportBuffer buffer;
+    const std::string_view report = ReadGroupReport(group, "/memory.stat", buffer);
+    return ReportRow(report, "\ninactive_file ") + ReportRow(report, "\nactive_file ") +
+           ReportRow(report, "\nslab_reclaimable ");
+}
+
+/// The swap space that a control group can still get.
+std::uint64_t GroupSwapLeft(std::string_view group)
+{
+    struct sysinfo about = {};
+    if (::sysinfo(&about) != 0 || about.freeswap == 0)
+        return 0;
+    const std::uint64_t nFree = std::uint64_t{about.freeswap} * about.mem_unit;
+    const std::uint64_t nLimit = GroupNumber(group, "/memory.swap.max");
+    if (nLimit == kNoLimit)
+        return nFree;
+    return std::min(nFree, LeftOf(nLimit, GroupNumber(group, "/memory.swap.current")));
+}
+
+/// What the memory limit of a single control group leaves, whatever the groups above it say.
+std::uint64_t LeftInGroup(std::string_view group)
+{
+    const std::uint64_t nLimit = GroupNumber(group, "/memory.max");
+    const std::uint64_t nUsed = nLimit == kNoLimit ? kNoLimit : GroupNumber(group, "/memory.current");
+    if (nUsed == kNoLimit)
+        return kNoLimit;
+    const std::uint64_t nIdle = LeftOf(nLimit, nUsed);
+    if (nIdle >= kPlentyOfMemory)
+        return nIdle;
+    return LeftOf(nLimit, LeftOf(nUsed, GroupCaches(group))) + GroupSwapLeft(group);
+}
+
+/// What the memory limits of this process's control group and of all groups above it leave.
+std::uint64_t GroupMemoryLeft()
+{
+    TReportBuffer buffer;
+    std::string_view group = ReadReport("/proc/self/cgroup", buffer);
+    if (!group.starts_with(kGroupRow))
+        return kNoLimit;
+    group.remove_prefix(kGroupRow.size());
+    group = group.substr(0, group.find('\n'));
+    if (group.ends_with('/'))
+        group.remove_suffix(1);
+    std::uint64_t nLeft = LeftInGroup(group);
+    while (!group.empty()) {
+        const std::size_t nSlash = group.rfind('/');
+        group = group.substr(0, nSlash == std::string_view::npos ? 0 : nSlash);
+        nLeft = std::min(nLeft, LeftInGroup(group));
+    }
+    return nLeft;
 }
 
 /// The weekday and the day of the year are filled in too: some languages put them into their short date.
@@ -207,7 +305,7 @@
 {
     if (FreeMemory())
         return FreeMemory()();
-    return std::min(SystemFreeMemory(), AddressSpaceLeft());
+    return std::min({SystemFreeMemory(), AddressSpaceLeft(), GroupMemoryLeft()});
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern)
